The grid fixture repeats the same small rules in several places: where a cell's control sits, how a control's text is read, when the keyboard focus counts as inside the grid, and how a balance looks on screen. The opening and ending total checks in DifferencesFromFullPass are also near copies of each other. A rule corrected in one place can be missed in another, and a test helper that disagrees with itself gives misleading failures. Please state each of these rules once. The readers' results, the comparisons and the wording of reported differences must stay as they are.

The fixture finds a cell's control with ControlHandles[row * FieldCount + field], and that expression stands in Click, SetCell and CellText. It is short, but it encodes the layout of the handle table, and three copies mean three places to correct if the layout changes. If one copy were missed, a test might click one cell and read another, and the failure would look like a fault in the program.

The text readers have the same shape. CellText, OpeningText and EndingText each declare a zeroed buffer, call GetWindowTextA and return the buffer as a string. They differ only in the control and in the buffer size, which is 256 for a cell and 64 for a total. I want one reader, ControlText, that takes the window handle, with the larger buffer for every control. A longer buffer can change a result only when the text has 64 characters or more. A total never gets that long, because FormatBalance replaces a number beyond the display limit with a short row of asterisks.

FocusRow and FocusField both turn the focused control's id into an index and both test it against RowCount * FieldCount. Only the last step differs, a division in one and a remainder in the other. I put the index and its range test in FocusedCellIndex, which returns -1 outside the grid. Each member then maps a negative index to -1 and does its own arithmetic on the rest.

That mapping is still needed in FocusRow. Integer division rounds towards zero, so -1 / FieldCount is 0, and a focus outside the grid would be reported as row 0. The present comment explains exactly this, so its point moves to the new test rather than disappearing. As an example, suppose the focused control's id is one below GridControlBaseId. The index is -1, and both the present and the new FocusRow return -1. With the focus in row 2, field 3, the index is 2 * FieldCount + 3, and both versions give row 2 and field 3.

In DifferencesFromFullPass the larger repetition is the comparison of the totals. The opening and the ending block each compare the register's figure with the full pass, then compare the shown text when gridToo is set, and then write the same message with another first word. Each block also spells out WithSeparators(FormatBalance(...)) twice, and the row check further down does so twice more. I give the formatting to ShownBalance and the comparison to a local lambda, compareTotal, which is called once per total.

A lambda suits the comparison better than a function in the unnamed namespace, because it needs both gridToo and the out stream and has no use outside this member. A new private member would need a declaration in the fixture's header, which other tests include, and nothing there has to change for this. The other helpers need no fixture state, since they work on global handles or on their arguments, so the unnamed namespace beside TempFolder is the right home for them.

The messages have to stay the same, because they are what a person reads when a test fails. Take a full pass that gives an ending balance of 1234.5 while the grid shows 1,233.50 and gridToo is true. The present lines write "ending 1,233.50, full pass 1,234.50". The new lines pass "ending" as the name and the text from EndingText as shown, format the full pass as 1,234.50 and write the same line. With gridToo false and equal register figures, both versions write nothing, whatever the grid shows.

One small difference lies in evaluation. Today a total's text is read only when gridToo is set or the register's figure differs, because the condition short-circuits. With compareTotal the text is read and the expected text is formatted on every call. Reading a control's text does not alter the control, and two extra reads and two extra formats per comparison are little beside the full pass over all records that precedes them. I accept that in exchange for a condition that is easy to read. The row check likewise formats its expected balance once before comparing, where it now does so a second time when it reports a difference.

Callers are unaffected, because the member names, parameters and return types stay as they are. Tests compare EndingText with texts such as 9,999,994.00, and they compare FocusRow and FocusField with row numbers and field constants. At least one test formats a balance itself with WithSeparators and FormatBalance. I leave that alone, since sharing the helper would mean publishing it in the header.

No new test case is needed, because the existing tests drive these helpers directly. What they should keep pinning down is that a focus outside the grid gives -1 for both row and field, that totals with separators read back in full, and that DifferencesFromFullPass returns an empty string when the register and the grid agree. A mistake in CellHandle would probably show at once, since clicking, setting and reading a cell all go through it.

@@ -49,6 +49,24 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// ControlHandles holds the grid row by row, FieldCount cells to a row.
+HWND CellHandle(int row, int field) { return ControlHandles[row * FieldCount + field]; }
+
+std::string ControlText(HWND control) {
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// The index in ControlHandles of the cell that has the keyboard focus, -1 outside the grid.
+int FocusedCellIndex() {
+    int index = GetDlgCtrlID(GetFocus()) - GridControlBaseId;
+    return index >= 0 && index < RowCount * FieldCount ? index : -1;
+}
+
+// A balance or total as the grid shows it.
+std::string ShownBalance(double value) { return WithSeparators(FormatBalance(value)); }
 }  // namespace
 
 // A date key must be empty or a full yyyymmdd with a month from 1 to 12, because the month indexes
@@ -190,7 +208,7 @@
 }
 
 void GridTest::Click(int row, int field, bool right) {
-    HWND cell = ControlHandles[row * FieldCount + field];
+    HWND cell = CellHandle(row, field);
     UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
     SendMessageA(cell, down, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(3, 3));
@@ -217,37 +235,30 @@
 }
 
 void GridTest::SetCell(int row, int field, const char* text) {
-    SetWindowTextA(ControlHandles[row * FieldCount + field], text);
+    SetWindowTextA(CellHandle(row, field), text);
 }
 
 std::string GridTest::CellText(int row, int field) const {
-    char text[256] = {};
-    GetWindowTextA(ControlHandles[row * FieldCount + field], text, sizeof text);
-    return text;
+    return ControlText(CellHandle(row, field));
 }
 
 std::string GridTest::OpeningText() const {
-    char text[64] = {};
-    GetWindowTextA(ControlHandles[OpeningTotalId - GridControlBaseId], text, sizeof text);
-    return text;
+    return ControlText(ControlHandles[OpeningTotalId - GridControlBaseId]);
 }
 
 std::string GridTest::EndingText() const {
-    char text[64] = {};
-    GetWindowTextA(ControlHandles[EndingTotalId - GridControlBaseId], text, sizeof text);
-    return text;
+    return ControlText(ControlHandles[EndingTotalId - GridControlBaseId]);
 }
 
 int GridTest::FocusRow() const {
-    int index = GetDlgCtrlID(GetFocus()) - GridControlBaseId;
-    // The range is checked before dividing because integer division rounds towards zero: index -1
-    // would otherwise count as row 0.
-    return index >= 0 && index < RowCount * FieldCount ? index / FieldCount : -1;
+    int index = FocusedCellIndex();
+    // Tested before dividing: integer division rounds towards zero, so -1 would count as row 0.
+    return index < 0 ? -1 : index / FieldCount;
 }
 
 int GridTest::FocusField() const {
-    int index = GetDlgCtrlID(GetFocus()) - GridControlBaseId;
-    return index >= 0 && index < RowCount * FieldCount ? index % FieldCount : -1;
+    int index = FocusedCellIndex();
+    return index < 0 ? -1 : index % FieldCount;
 }
 
 std::vector<TransRecord> GridTest::SavedRecords() const {
@@ -306,14 +317,13 @@
     }
     if (g_Register.visibleCount != copy.visibleCount)
         out << "visible count " << g_Register.visibleCount << ", full pass " << copy.visibleCount << "\n";
-    if (g_Register.openingBalance != copy.openingBalance ||
-        (gridToo && OpeningText() != WithSeparators(FormatBalance(copy.openingBalance))))
-        out << "opening " << OpeningText() << ", full pass " << WithSeparators(FormatBalance(copy.openingBalance))
-            << "\n";
-    if (g_Register.endingBalance != copy.endingBalance ||
-        (gridToo && EndingText() != WithSeparators(FormatBalance(copy.endingBalance))))
-        out << "ending " << EndingText() << ", full pass " << WithSeparators(FormatBalance(copy.endingBalance))
-            << "\n";
+    auto compareTotal = [&](const char* name, double held, double fullPass, const std::string& shown) {
+        const std::string expectedText = ShownBalance(fullPass);
+        if (held != fullPass || (gridToo && shown != expectedText))
+            out << name << " " << shown << ", full pass " << expectedText << "\n";
+    };
+    compareTotal("opening", g_Register.openingBalance, copy.openingBalance, OpeningText());
+    compareTotal("ending", g_Register.endingBalance, copy.endingBalance, EndingText());
 
     if (!gridToo) return out.str();
 
@@ -332,9 +342,9 @@
         if (CellText(row, DESCRIPTION_FLD) != node->record.description)
             out << "row " << row << " description " << CellText(row, DESCRIPTION_FLD) << ", record "
                 << node->record.description << "\n";
-        if (CellText(row, BALANCE_FLD) != WithSeparators(FormatBalance(expected[node])))
-            out << "row " << row << " balance " << CellText(row, BALANCE_FLD) << ", full pass "
-                << WithSeparators(FormatBalance(expected[node])) << "\n";
+        const std::string balance = ShownBalance(expected[node]);
+        if (CellText(row, BALANCE_FLD) != balance)
+            out << "row " << row << " balance " << CellText(row, BALANCE_FLD) << ", full pass " << balance << "\n";
     }
 
     SCROLLINFO bar = {};
